The file stream tests say little about how a file is opened. The only direct call to OpenFile passes a null mode, so a stream that truncated a file asked for in append mode would go unnoticed. Extend the tests to pin what writing, append and update modes do to an existing file and to a missing one, and that a refused null mode creates nothing. Also cover a stream moved to another file while one is open, including when that second open fails, because a mistake there loses text or leaks a descriptor.

OpenFile takes the mode of fopen as a plain string, and that is the point where a caller decides whether old content survives. The one direct call in these tests is on badMode and passes nullptr, which must be refused. That pins the refusal, but it says nothing about a mode that is accepted. If OpenFile treated "a" like "w", a caller who appends would lose the earlier content, and no check here would notice.

The null mode check is also thinner than it could be. It looks only at the answer of OpenFile, so a stream that answered false but had already created f.txt, or still held a descriptor, would pass. The folder is a fresh temporary one and f.txt is not written to it beforehand, so I can also ask whether the stream is open and whether the file exists. Both answers must be false.

For the accepted modes I choose "w", "a" and "r+", because they differ in the two things a caller cares about: what happens to existing bytes, and whether a missing file is created. A table of cases with a loop suits this, since the steps are identical and only the mode and the expected results change. I leave "r" out of the table because nothing can be written through it, and what WriteText answers on a read-only file is not something its declaration promises.

Each case starts from present.txt holding "abcdef" and writes "XY" through the stream. With "w" the file must end as "XY", because the old content is dropped at opening. With "a" it must end as "abcdefXY". With "r+" writing begins at the first byte and the rest is kept, so the result is "XYcdef". These three results are all different, so confusing any one mode with another fails at least one comparison. Today none of these inputs is tried at all.

The same loop then points the stream at missing.txt and opens it with the same mode. For "w" and "a" the open succeeds and the file appears, while for "r+" the open fails and nothing is created. One boolean in the table covers the answer of OpenFile, the state from IsOpen and the existence of the file, because all three must agree. In the two successful cases the stream is still open at the end of the iteration. That is harmless, because the stream is declared after the folder and is therefore destroyed before the folder is removed.

The second gap is moving a stream from one file to another. GetFileName hands out a pointer to the stream's own PKString, so a caller can change the name while a file is open, and the stream has no way to notice. The path matters only at the next open. I want a test that says so plainly: "one" is written after opening first.txt, the name is changed to second.txt, and "two" is written without opening again. Both pieces belong in first.txt, so its content must be "onetwo".

When OpenWrite is then called, the first file must be closed, not merely forgotten. I check this in two ways. The descriptor count must be one above the value taken before the first open, which catches a leaked handle. And first.txt must already read "onetwo" while the second file is still open, which shows that the buffered text was written out by the close. A handle dropped without fclose would probably leave the text in its buffer, so it would fail both checks.

I give second.txt the content "old content" beforehand. After OpenWrite, writing "new" and closing, it must hold exactly "new". This pins the truncation that OpenWrite promises, using a shorter text on purpose: if the old bytes were kept, the file would read "new content", and the comparison would fail. It costs one extra line and needs no separate test.

The remaining case is a second open that fails. OpenFile is declared to close a file still open first, so after a failed open the stream should hold nothing. The test opens f.txt, changes the name to missing.txt and calls OpenRead again. The answer must be false, IsOpen must be false, the descriptor count must be back at its starting value, and Close must answer false. A stream that kept the old file, or kept a stale pointer to a closed one, would fail here. I use a missing file and not an empty name or a null mode, because for those refusals the declaration does not settle whether the old file is closed before the arguments are checked.

Writing a short text takes three lines each time: make a PKString, set its bytes, and check WriteText. The new tests do this several times, so I put it in a small helper, WriteBytes, in the style of the existing helper FullPath, which records a failure itself. The destruction test already writes "unflushed" with those same three steps, so it uses the helper too. It still checks that WriteText answers true, and its later comparison with the file content is untouched.

I considered checking the modes through OpenRead and OpenWrite alone. That would tie each check to the fixed mode of the text subclass and could not reach append or update at all. Calling OpenFile directly tests the function that takes the mode, and it is public, so no test-only access is needed.

The comment at the top describes how descriptors show that files are closed, so I extend it to say that the content left in a file shows the mode. Everything used is already at hand: std::filesystem is included for the descriptor count, and TempFolder offers File, Read and Write. The expectations rest on what fopen defines and on what the stream's declarations promise, so the tests should hold with the library as it stands, and nothing outside them has to change.

@@ -2,7 +2,8 @@
  * Tests the file stream through its text subclass. The full path is the folder set on the stream,
  * or else the default folder, joined to the file name with "/". Opening reads or writes that path,
  * and reopening or destroying the stream closes the file it holds. Descriptors are counted under
- * /proc/self/fd to see this, and Close answers whether a file was open.
+ * /proc/self/fd to see this, and Close answers whether a file was open. OpenFile takes a mode of
+ * fopen, and the content left in the file shows that the mode was honoured.
  */
 #include "tonaroframework/utilities/pkfilestream.h"
 
@@ -33,6 +34,13 @@
     ++count;
   }
   return count;
+}
+
+// Writes the bytes with WriteText and records a test failure if it answers false.
+void WriteBytes(PKTextFileStream& stream, const char* bytes) {
+  PKString text;
+  text.SetCString(bytes);
+  EXPECT_TRUE(stream.WriteText(&text));
 }
 
 // The text stream answers the base name, "__PKBase", and not a name of its own.
@@ -104,6 +112,36 @@
   EXPECT_FALSE(stream.IsOpen());
   // A second Close answers false.
   EXPECT_FALSE(stream.Close());
+}
+
+TEST(PKFileStream, OpenFileHonoursTheMode) {
+  struct Case {
+    const char* mode;
+    const char* content;  // What is left after writing "XY" to a file that held "abcdef".
+    bool createsMissing;
+  };
+  const Case cases[] = {
+      {"w", "XY", true},
+      {"a", "abcdefXY", true},
+      // Writes from the start and keeps the rest.
+      {"r+", "XYcdef", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    testsupport::TempFolder folder;
+    folder.Write("present.txt", "abcdef");
+    PKTextFileStream stream;
+    stream.SetDefaultFolder(folder.Path().c_str());
+    stream.GetFileName()->SetCString("present.txt");
+    ASSERT_TRUE(stream.OpenFile(c.mode));
+    WriteBytes(stream, "XY");
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(folder.Read("present.txt"), c.content);
+    stream.GetFileName()->SetCString("missing.txt");
+    EXPECT_EQ(stream.OpenFile(c.mode), c.createsMissing);
+    EXPECT_EQ(stream.IsOpen(), c.createsMissing);
+    EXPECT_EQ(std::filesystem::exists(folder.File("missing.txt")), c.createsMissing);
+  }
 }
 
 TEST(PKFileStream, RefusesToOpenWithoutFolderOrFileName) {
@@ -120,8 +158,10 @@
   PKTextFileStream badMode;
   badMode.SetDefaultFolder(folder.Path().c_str());
   badMode.GetFileName()->SetCString("f.txt");
-  // A null mode is refused.
+  // A null mode is refused, and no file is created.
   EXPECT_FALSE(badMode.OpenFile(nullptr));
+  EXPECT_FALSE(badMode.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("f.txt")));
 }
 
 TEST(PKFileStream, OpeningAgainClosesTheFileStillOpen) {
@@ -139,6 +179,42 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The file name counts when a file is opened; changing it leaves the open file alone.
+TEST(PKFileStream, OpeningAnotherFileFinishesTheFirst) {
+  testsupport::TempFolder folder;
+  folder.Write("second.txt", "old content");
+  PKTextFileStream stream;
+  stream.SetDefaultFolder(folder.Path().c_str());
+  stream.GetFileName()->SetCString("first.txt");
+  const int before = OpenDescriptors();
+  ASSERT_TRUE(stream.OpenWrite());
+  WriteBytes(stream, "one");
+  stream.GetFileName()->SetCString("second.txt");
+  WriteBytes(stream, "two");
+  ASSERT_TRUE(stream.OpenWrite());
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  // The first file is closed, so its text is on disk while the second is still open.
+  EXPECT_EQ(folder.Read("first.txt"), "onetwo");
+  WriteBytes(stream, "new");
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ(folder.Read("second.txt"), "new");
+}
+
+TEST(PKFileStream, FailedOpeningStillClosesTheFile) {
+  testsupport::TempFolder folder;
+  folder.Write("f.txt", "x\n");
+  PKTextFileStream stream;
+  stream.SetDefaultFolder(folder.Path().c_str());
+  stream.GetFileName()->SetCString("f.txt");
+  const int before = OpenDescriptors();
+  ASSERT_TRUE(stream.OpenRead());
+  stream.GetFileName()->SetCString("missing.txt");
+  EXPECT_FALSE(stream.OpenRead());
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(stream.Close());
+}
+
 TEST(PKFileStream, DestructionClosesTheFile) {
   testsupport::TempFolder folder;
   const int before = OpenDescriptors();
@@ -148,9 +224,7 @@
     stream.GetFolder()->SetCString(folder.Path().c_str());
     stream.GetFileName()->SetCString("written.txt");
     ASSERT_TRUE(stream.OpenWrite());
-    PKString text;
-    text.SetCString("unflushed");
-    EXPECT_TRUE(stream.WriteText(&text));
+    WriteBytes(stream, "unflushed");
   }
   // The stream is destroyed without a Close; its descriptor is released and the written text
   // reaches the file.
